The TCP client tests cover single reply codes, header blocks, timeouts and a disconnect made by the client, but a good part of what a line-protocol client relies on has no test. Please cover accepting one of several reply codes, sending a dot-terminated body whose lines may start with dots, a peer that closes the connection after its last reply, fetching everything a peer sends until it closes, refusing a new I/O handler while connected, and the single transport watch. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The peer in this test file understands a handful of commands, and its leading comment lists them: HELO, FAIL, HEAD and the silent WAIT. That is enough for short replies and for a header block, but it limits what the client can be asked to do. A mail or news style client also sends a body that ends with a single dot, and it usually ends the session with a command after which the server closes. The present peer can play neither part.

The connection class offers these operations already. It declares WriteRFCStrings, an overload of SendCmd that takes a list of codes, a guard against replacing a connected handler, and a transport watch, while the client adds ConnectAndGetAll. Apart from WriteRFCStrings, which they only declare, the headers state the expected outcome for each of them, including the message texts. So I can pin down documented behaviour and do not have to guess at internals.

The first need is a richer peer. If I send DATA to it today, the last branch of OnExecute tests only for HEAD, so DATA gets no answer, exactly as WAIT does. Each body line after it is then read as a command of its own. A test that calls GetResponse(200) after the body waits for a reply that never comes.

With a DATA branch, the peer calls Capture with "." as the delimiter and answers with CommaText, just as HEAD does. For the body lines "first line", ".hidden", ".", ".." and "last", the reply text is "first line" in quotes, followed by .hidden, a single dot, two dots and last, separated by commas. The quotes appear only around the first item, because it contains a space.

These body lines are chosen for the dots. A line that is only "." looks like the end of the body unless the sender puts another dot before it, and the receiver has to take exactly one dot off again. If the client stopped doubling dots, the body would end early at the third line, and the remaining lines would be read as commands. A plain body without leading dots would pass in both cases and prove little.

The peer's half of this exchange uses the framework's own Capture, so the test checks a round trip and not the raw bytes. I accept that here. HEAD reads raw lines because a header block has no transparency rule, whereas a body needs the rule undone, and a second hand-written version in the test would be one more thing to get wrong. A matching error on both sides could still slip through, but that belongs in a test of the handler itself. A HELO after the body also shows that no stray line is left for the peer to read as a command.

QUIT is the second addition to the peer. It answers 221 and then disconnects from the server side. The client should receive the whole 221 reply first, and only the next read should meet the end of the stream. The documented error for that is EIdConnClosedGracefully, so the test expects that type from the following GetResponse and then expects Connected to be false. I keep the two steps separate, because a client that lost the final reply on a fast close would fail at the first one.

ConnectAndGetAll needs a peer that closes without being asked, since the client sends nothing. I could add a mode flag to the peer, but it would serve one test and would have to be read from a connection thread. Replacing OnExecute in that test is simpler. It happens before any client connects, so no connection thread is running the old handler at that moment. The handler writes one more line after the greeting and disconnects.

For that result I compare lines and not raw text. SetText on a TStringList splits at CR LF, CR or LF, so the check asks for "220 Welcome" and "and goodbye" in that order and does not depend on the line ending. I do not check OnDisconnected there. The handler may already have closed itself when it saw the end of the stream, and whether the event then fires is something I would have to look up first.

For reply codes, the list holds 250 and 550. HELO gives 250 and FAIL gives 550, so both entries are used and a version that compared only the first entry would fail on FAIL. An empty list accepts every code, so FAIL returns 550 there as well. With 200 and 250 as the list, FAIL has to raise EIdReplyRFCError with code 550. The lists are spelled as std::vector<int16_t> because a bare braced list could also match the overload that takes a String.

A refused reply should not disturb the exchange that follows. After the error, HELO is sent once more and must give 250. If part of the refused answer were still unread, the client would take it for the answer to HELO, so this check says more than the exception alone.

CreateIOHandler on a connected client must raise "Cannot change a connected IOHandler.". The message is only half of the contract, though. I also keep the handler pointer from before the call, compare it afterwards and send HELO. A guard that raised after it had already swapped the handler would pass the message check and fail these two.

The transport watch needs no peer, so it belongs with the bare connection tests. A second watch is refused with "The connection is already watched". Clearing the first returns true, and the second can then take its place. When the connection is freed, its handler goes and then the connection itself, so two notices are conceivable; the header promises one. The test therefore expects a count of 1 for the second watch and 0 for the first. The watches are local objects declared before the connection is made, and the connection is freed inside the test, so in the normal course they outlive it.

Two comments have to follow. The top comment speaks of the last two tests as the ones with a bare connection, which becomes false once there are three, so it should name the test group and not a count. The peer's comment has to mention DATA and QUIT. The existing HEAD branch keeps its answer, and the existing tests keep their checks.

@@ -3,7 +3,7 @@
  * handlers answer on its side while the test body drives the client through connecting, commands,
  * headers, timeouts and disconnecting. A connected test usually takes the 220 greeting first,
  * because replies are read in order and the greeting would otherwise be taken for the answer to
- * the next command. The last two tests use a bare connection without any peer.
+ * the next command. The TIdTCPConnectionCommands tests use a bare connection without any peer.
  */
 #include "framework/nyxIdTCPClient.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // A line-protocol peer: greets with 220, answers HELO with a two-line 250,
-// FAIL with 550, HEAD by echoing the header lines it got, and stays silent
-// for WAIT.
+// FAIL with 550, HEAD by echoing the header lines it got, DATA by echoing the
+// lines of a body that ends with a single dot, QUIT with 221 before it closes
+// the connection, and stays silent for WAIT.
 struct TReplyServer {
   TIdTCPServer* Server = new TIdTCPServer(nullptr);
   TReplyServer() {
@@ -41,6 +42,14 @@
         // The empty line that closes a header block ends the loop.
         for (String l = io->ReadLn(); !l.empty(); l = io->ReadLn()) lines.Add(l);
         io->WriteLn("200 " + lines.CommaText());
+      } else if (cmd == "DATA") {
+        TStringList lines;
+        // Reads up to the line "." and takes off the dot that protects a leading dot.
+        io->Capture(&lines, ".");
+        io->WriteLn("200 " + lines.CommaText());
+      } else if (cmd == "QUIT") {
+        io->WriteLn("221 Bye");
+        c->Connection()->Disconnect();
       }
     };
     Server->SetActive(true);
@@ -92,6 +101,35 @@
   Client->WriteHeader(header);
   Client->GetResponse(200);
   EXPECT_EQ(Client->LastCmdResult()->Text().Get(0), "\"Host: example\",\"X-A: b=c\"");
+}
+
+TEST_F(TClientFixture, AcceptsAnyCodeOfAList) {
+  Client->Connect();
+  Client->GetResponse(220);
+  const std::vector<int16_t> either{250, 550};
+  EXPECT_EQ(Client->SendCmd("HELO", either), 250);
+  EXPECT_EQ(Client->SendCmd("FAIL", either), 550);
+  EXPECT_EQ(Client->SendCmd("FAIL", std::vector<int16_t>()), 550) << "an empty list accepts every code";
+  try {
+    Client->SendCmd("FAIL", std::vector<int16_t>{200, 250});
+    FAIL();
+  } catch (const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ErrorCode(), 550);
+  }
+  // The refused reply has been read completely, so the next answer is the one to HELO.
+  EXPECT_EQ(Client->SendCmd("HELO", either), 250);
+}
+
+TEST_F(TClientFixture, WriteRFCStringsKeepsLeadingDots) {
+  Client->Connect();
+  Client->GetResponse(220);
+  Client->IOHandler()->WriteLn("DATA");
+  // The third line would end the body early if it were sent as it is.
+  TStringList body{"first line", ".hidden", ".", "..", "last"};
+  Client->WriteRFCStrings(body);
+  EXPECT_EQ(Client->GetResponse(200), 200);
+  EXPECT_EQ(Client->LastCmdResult()->Text().Get(0), "\"first line\",.hidden,.,..,last");
+  EXPECT_EQ(Client->SendCmd("HELO", 250), 250) << "no line of the body is left over";
 }
 
 TEST_F(TClientFixture, ReadsWithATimeOut) {
@@ -151,6 +189,44 @@
   EXPECT_EQ(Client->GetResponse(220), 220);
 }
 
+TEST_F(TClientFixture, NoticesThatThePeerClosed) {
+  Client->Connect();
+  Client->GetResponse(220);
+  // The last reply still arrives whole; only the read after it meets the end of the stream.
+  EXPECT_EQ(Client->SendCmd("QUIT", 221), 221);
+  EXPECT_EQ(Client->LastCmdResult()->Text().Get(0), "Bye");
+  EXPECT_THROW(Client->GetResponse(220), EIdConnClosedGracefully);
+  EXPECT_FALSE(Client->Connected());
+}
+
+TEST_F(TClientFixture, ConnectAndGetAllReadsUntilThePeerCloses) {
+  // The client sends nothing here, so the peer has to close unasked. Nobody is connected yet, so
+  // its handler can still be replaced.
+  Peer.Server->OnExecute = [](TIdContext* c) {
+    c->Connection()->IOHandler()->WriteLn("and goodbye");
+    c->Connection()->Disconnect();
+  };
+  TStringList all;
+  all.SetText(Client->ConnectAndGetAll());
+  EXPECT_EQ(all.ToVector(), (std::vector<String>{"220 Welcome", "and goodbye"}));
+  EXPECT_FALSE(Client->Connected());
+}
+
+TEST_F(TClientFixture, ConnectedHandlerCannotBeReplaced) {
+  Client->Connect();
+  Client->GetResponse(220);
+  TIdIOHandler* handler = Client->IOHandler();
+  try {
+    Client->CreateIOHandler();
+    FAIL();
+  } catch (const EIdException& e) {
+    EXPECT_STREQ(e.what(), "Cannot change a connected IOHandler.");
+  }
+  // The refusal leaves the connection usable.
+  EXPECT_EQ(Client->IOHandler(), handler);
+  EXPECT_EQ(Client->SendCmd("HELO", 250), 250);
+}
+
 TEST_F(TClientFixture, DisconnectFiresOnDisconnectedOnlyForAnOpenHandler) {
   int fired = 0;
   Client->OnDisconnected = [&](TObject*) { ++fired; };
@@ -203,5 +279,30 @@
   mine->Free();
 }
 
+struct TCountingWatch final : TIdTransportWatch {
+  int Told = 0;
+  void TransportGone() override { ++Told; }
+};
+
+TEST(TIdTCPConnectionCommands, TellsItsOnlyTransportWatchOnce) {
+  TCountingWatch first;
+  TCountingWatch second;
+  auto* c = new TIdTCPConnection(nullptr);
+  c->CreateIOHandler();
+  c->SetTransportWatch(&first);
+  try {
+    c->SetTransportWatch(&second);
+    FAIL();
+  } catch (const EIdException& e) {
+    EXPECT_STREQ(e.what(), "The connection is already watched");
+  }
+  EXPECT_TRUE(c->ClearTransportWatch(&first));
+  c->SetTransportWatch(&second);
+  EXPECT_EQ(second.Told, 0);
+  c->Free();
+  EXPECT_EQ(first.Told, 0) << "a cleared watch hears nothing";
+  EXPECT_EQ(second.Told, 1) << "once, though the handler and the connection both go";
+}
+
 }  // namespace
 }  // namespace nyx
